The CLK0 output of the Si5351 always runs at its full 8 mA drive, which can be more than a short trace or a sensitive input wants. Let a build choose 2, 4, 6 or 8 mA through SI5351_CLK0_DRIVE_MA, keeping 8 mA as the default and rejecting other values.

When begin sets CLK0 up, it writes the literal 0x4F to register 16. That byte mixes two things: the routing, which is integer MultiSynth 0 from PLL A, and the drive strength in its two lowest bits, which are both set for 8 mA. A board where CLK0 feeds a nearby high-impedance input may be better served by a weaker drive with less ringing and coupling, but today the only way to get one from begin is to change the literal.

The drive follows from how the board is wired, so it suits a setting made once per build. An extra parameter on begin would change the class's declaration for a value that does not vary at run time. WriteRegister is public, so a caller could rewrite register 16 after begin, but begin ends by enabling CLK0 through register 3. The output would then run at 8 mA until the second write, and the caller would have to repeat the routing bits. I therefore use a macro with a default, and derive the register value from it as a constant beside kAddress.

The two drive bits count in steps of 2 mA starting from 2 mA, so the code is the drive divided by two, minus one, combined with 0x4C for the routing. With no definition, the drive is 8, the code is 3 and register 16 still receives 0x4F. With SI5351_CLK0_DRIVE_MA set to 2, the present lines ignore it and write 0x4F, whereas the new ones write 0x4C. A setting of 4 gives 0x4D.

An odd value such as 5 would be truncated by the integer division to the code for 4 mA, and 10 would spill out of the two bits into the routing. A static_assert stops both at compile time. A test of the default build should pin register 16 at 0x4F after begin, and a second build with the macro set to 2 should expect 0x4C.

@@ -2,8 +2,22 @@
 
 #include <Wire.h>
 
+// The drive strength of CLK0 in mA: 2, 4, 6 or 8. A build can ask for less than
+// the full drive, for example with -DSI5351_CLK0_DRIVE_MA=2, where CLK0 feeds a
+// short trace or its edges disturb the rest of the board.
+#ifndef SI5351_CLK0_DRIVE_MA
+#define SI5351_CLK0_DRIVE_MA 8
+#endif
+
+static_assert((SI5351_CLK0_DRIVE_MA) == 2 || (SI5351_CLK0_DRIVE_MA) == 4 ||
+                  (SI5351_CLK0_DRIVE_MA) == 6 || (SI5351_CLK0_DRIVE_MA) == 8,
+              "SI5351_CLK0_DRIVE_MA must be 2, 4, 6 or 8");
+
 namespace {
 const uint8_t kAddress = 0x60;
+// Register 16: powered up, integer MultiSynth 0 from PLL A; bits 1:0 hold the
+// drive, where 0 is 2 mA and each step adds 2 mA.
+const uint8_t kClk0Control = 0x4C | ((SI5351_CLK0_DRIVE_MA) / 2 - 1);
 uint32_t fref = 0;    // reference frequency, Hz
 uint8_t regs[16];     // the register image of the last setOutput
 // An absent synthesiser reads 0xFF for ever, which looks like one still starting:
@@ -42,7 +56,8 @@
   WriteRegister(47, 0x00);
   WriteRegister(48, 0x00);
   WriteRegister(49, 0x00);
-  WriteRegister(16, 0x4F);   // CLK0 up: integer MultiSynth 0 from PLL A, 8 mA
+  // CLK0 up: integer MultiSynth 0 from PLL A, at SI5351_CLK0_DRIVE_MA
+  WriteRegister(16, kClk0Control);
   WriteRegister(183, 0x12);  // crystal load
   WriteRegister(3, 0xFE);    // CLK0 enabled
 }
